Text widgets ask for more work than their changes need. A new alignment, or a new string that takes up the same room, triggers a full layout although nothing else in the tree can move. A text whose font is still loading requests a layout on every update. A new brush or offset for a shadow that is switched off requests a redraw.

Text should request a layout only when its place in the tree may change, and otherwise just a redraw. While a laid-out text waits for its font and nothing has changed, it should request neither. What appears on screen must stay the same.

The message handler sorts every text property into two groups. The shadow properties set `visual`, and everything that lives in `formatted_text` sets `layout`, which ends in `ui.invalidate_layout(self)`. That call marks the node and its ancestors as needing a pass, so one changed string makes the interface measure and arrange again along the whole path to the root. For a HUD whose texts change while the game runs, this is the most common message there is.

Most of those passes cannot move anything. `measure_override` returns the extent of the text itself, whatever box it is given, and its comment says so. Horizontal and vertical alignment only shift lines inside the constraint, so they can never alter the measured size. A new string often has the same extent as the old one too, for example when one digit replaces another in a font whose digits share a width.

The waiting font is the second source of waste. `update` calls `invalidate_layout` on every step for as long as `waits_for_font()` holds. Invalidating the layout also marks the drawing as out of date, so an interface with one slow font lays out and redraws continuously although every frame looks the same. For an interface that draws on demand, that defeats the setting until the font arrives.

The third case is small. A `ShadowBrush` or `ShadowOffset` message sets `visual` whenever the value differs, even while `shadow` is false. Nothing of the shadow is on the screen then, so storing the value is enough. When the shadow is switched on later, the `Shadow` message requests the redraw itself, and the stored brush and offset are used from then on.

For the text properties, the handler needs to know whether the extent has changed, and the only way to learn that is to build. `FormattedText` still holds the constraint from the last arrange, which is the final rectangle. I can therefore call `build()` right in the handler and compare its result with `size()` from before. If the two agree, the glyphs are already correct in their rectangle and a redraw shows them. If they differ, I request the layout as today.

An alternative is to sort the properties by hand, with alignment in a cheap group and text, font and font size in an expensive one. That is simpler, but it misses the string that keeps its extent, which matters most for a counter or a speed display. Comparing sizes covers alignment without a special case, because alignment leaves the size equal.

A widget with an explicit width or height allows one more step. The `width` and `height` fields are NaN when the widget follows its content, so a side that holds a number does not depend on the text. I compare only the sides that are NaN. This relies on the interface's measure step using the explicit value in place of the content's extent. The field comments say as much, but it is still worth checking against the measure code.

Take a text with an extent of 80 by 20 inside a widget arranged at 200 by 20, and a message that changes its alignment from Left to Right. Under the present lines `set_horizontal_alignment` returns true, `layout` becomes true and the ancestors are invalidated. Under the new lines the build realigns the line inside the 200 pixel constraint and returns 80 by 20 again, so only `invalidate_visual` is called.

Now take a string whose extent grows from 60 by 20 to 70 by 20. With an automatic width, 60 differs from 70 and the layout is requested exactly as now. With `width` set to 200, the x side is skipped and the heights are equal, so a redraw is enough. The present lines invalidate the layout in both situations.

The comparison is only meaningful when the last layout still holds. Before the first layout the constraint is infinite and the stored size was never measured, and while a pass is pending the rectangle may be about to change. So I check `measure_valid` and `arrange_valid` first and fall back to `invalidate_layout` without building if either is false. This also avoids extra builds when several messages reach a widget whose layout is already pending.

The waiting font needs some care, because a build that finds the font clears the waiting flag. If the handler built and then ignored the new size, `update` would see nothing left to do and the widget would keep the size of its empty lines. The size comparison prevents this: the arrival replaces zero-width lines with real ones, and on an automatic side that difference requests the layout. If the sizes do agree, the glyphs are in place and a redraw is all that is missing.

In `update` I use the same rebuild. If the result asks only for a redraw and the text still waits, nothing new can be shown, so the hook returns without a request. Once the font is there, the hook requests a layout or a redraw, depending on the extent. Node updates run before layout, so the text still appears in the same update as today. A widget without a valid layout keeps requesting one, which matches the present behaviour.

There is a cost. A laid-out text that receives several strings of equal extent before one update now builds for each of them, where it used to build once during layout. I accept that, because building one text is probably far cheaper than a pass over its ancestors. A caller can also notice that the glyphs and the size of a laid-out text are current as soon as the message has been applied, rather than after the next update. The comments at the top of the file and in the two layout overrides have to describe this, since drawing no longer depends on the arrange step alone.

Tests should pin down the requests as well as the results. After an update, an alignment message should leave `measure_valid` true, set the redraw request and move the line. A longer string in an automatic widget should still change `desired_size` after the next update. A pending font should leave the redraw request clear over several updates, and the update after its arrival should show glyphs and the new size. A shadow offset sent while the shadow is off should be stored without a redraw request and should apply once the shadow is switched on.

@@ -1,8 +1,10 @@
 /*
  * Connects FormattedText to the widget system. Layout passes its sizes in as the constraint,
- * messages change the text's properties and ask for a new layout or just a redraw, and drawing
- * turns the finished glyphs into textured rectangles. Drawing is const and builds nothing itself,
- * so it depends on the arrange step having run after the last change. TextBuilder collects
+ * messages change the text's properties, and drawing turns the finished glyphs into textured
+ * rectangles. A text that changes while its layout is valid is built again at once in the
+ * rectangle it already has; the interface is asked for a new layout only when the text may take up
+ * other room in the tree, and for a redraw otherwise. Drawing is const and builds nothing itself,
+ * so it depends on that build or the arrange step having run after the last change. TextBuilder collects
  * settings and hands a finished node to the interface, which owns it from then on.
  */
 #include "ui/text_widget.hpp"
@@ -18,7 +20,9 @@
 
 Vector2 Text::measure_override(UserInterface&, Vector2 available) {
   // This constraint is provisional: the returned size is the text's own extent whatever the box,
-  // and arranging later replaces the constraint with the final one.
+  // and arranging later replaces the constraint with the final one. Because the box has no
+  // influence on the size, rebuild_in_place can tell from a build in the final rectangle whether
+  // measuring again would give anything new.
   formatted_text.set_constraint(available);
   return formatted_text.build();
 }
@@ -26,13 +30,43 @@
 Vector2 Text::arrange_override(UserInterface&, Vector2 final_size) {
   // A changed constraint only realigns lines, so this second build normally reuses the glyphs from
   // measuring. The result is the full size given, not the text's extent, which leaves
-  // right-aligned text room inside a wide widget.
+  // right-aligned text room inside a wide widget. The constraint stays set after the layout, and
+  // changes between two layouts are built in it.
   formatted_text.set_constraint(final_size);
   formatted_text.build();
   return final_size;
 }
 
 namespace {
+
+// What the interface has to do to show a changed text.
+enum class Refresh { Visual, Layout };
+
+// Whether a text that went from one extent to another can want a different size in the tree. A
+// side with an explicit width or height does not follow the content, so its extent is ignored.
+bool changes_desired_size(const Widget& widget, Vector2 before, Vector2 after) {
+  const bool width_changes = std::isnan(widget.width) && before.x != after.x;
+  const bool height_changes = std::isnan(widget.height) && before.y != after.y;
+  return width_changes || height_changes;
+}
+
+// Builds the text in the rectangle of the last layout and gives the least work that shows the
+// result.
+Refresh rebuild_in_place(Text& text) {
+  // Without a valid layout the rectangle is not final and the old size may never have been
+  // measured. The layout pass builds the text then, so nothing is built here.
+  if (!text.widget.measure_valid || !text.widget.arrange_valid) return Refresh::Layout;
+  const Vector2 before = text.formatted_text.size();
+  const Vector2 after = text.formatted_text.build();
+  return changes_desired_size(text.widget, before, after) ? Refresh::Layout : Refresh::Visual;
+}
+
+void request(UserInterface& ui, WidgetHandle self, Refresh refresh) {
+  // Invalidating the layout also marks the drawing as out of date, so one of the two calls is
+  // enough.
+  if (refresh == Refresh::Layout) ui.invalidate_layout(self);
+  else ui.invalidate_visual();
+}
 
 // The glyphs of each page the text uses become one command, pages in order of first use.
 void draw_glyphs(DrawingContext& context, const DrawState& state, const Widget& widget, const FormattedText& text,
@@ -75,37 +109,43 @@
   // Messages from widgets climb through parents, so this node also sees those of its children;
   // they and its own notifications are ignored here.
   if (message.direction != MessageDirection::ToWidget || message.destination != self) return;
-  bool layout = false, visual = false;
+  bool rebuild = false, visual = false;
   // The setters report whether anything changed, so a message that repeats the current value
   // causes no work.
-  if (const auto* m = message.data_as<text_message::Text>()) layout = formatted_text.set_text(m->value);
-  else if (const auto* m = message.data_as<text_message::FontSize>()) layout = formatted_text.set_font_size(m->value);
-  else if (const auto* m = message.data_as<text_message::Font>()) layout = formatted_text.set_font(m->value);
+  if (const auto* m = message.data_as<text_message::Text>()) rebuild = formatted_text.set_text(m->value);
+  else if (const auto* m = message.data_as<text_message::FontSize>()) rebuild = formatted_text.set_font_size(m->value);
+  else if (const auto* m = message.data_as<text_message::Font>()) rebuild = formatted_text.set_font(m->value);
   else if (const auto* m = message.data_as<text_message::HorizontalAlignment>())
-    layout = formatted_text.set_horizontal_alignment(m->value);
+    rebuild = formatted_text.set_horizontal_alignment(m->value);
   else if (const auto* m = message.data_as<text_message::VerticalAlignment>())
-    layout = formatted_text.set_vertical_alignment(m->value);
+    rebuild = formatted_text.set_vertical_alignment(m->value);
   else if (const auto* m = message.data_as<text_message::Shadow>()) {
     visual = shadow != m->value;
     shadow = m->value;
   } else if (const auto* m = message.data_as<text_message::ShadowBrush>()) {
-    visual = !(shadow_brush == m->value);
+    // A shadow that is off is not on the screen: its brush and offset are stored without a
+    // redraw, and switching the shadow on asks for one.
+    visual = shadow && !(shadow_brush == m->value);
     shadow_brush = m->value;
   } else if (const auto* m = message.data_as<text_message::ShadowOffset>()) {
-    visual = shadow_offset != m->value;
+    visual = shadow && shadow_offset != m->value;
     shadow_offset = m->value;
   }
-  // Invalidating the layout also marks the drawing as out of date, so one of the two calls is
-  // enough.
-  if (layout) ui.invalidate_layout(self);
-  else if (visual) ui.invalidate_visual();
+  // A new alignment never changes the extent, and a new string often keeps it, so the build
+  // decides whether the rest of the tree is affected.
+  if (rebuild) request(ui, self, rebuild_in_place(*this));
+  else if (visual) request(ui, self, Refresh::Visual);
 }
 
 void Text::update(UserInterface& ui, WidgetHandle self, float) {
-  // Marks the layout dirty on each update while the font is pending. Node updates run before
-  // layout, so measuring retries the build in the same update, and this stops once the font has
-  // arrived.
-  if (formatted_text.waits_for_font()) ui.invalidate_layout(self);
+  if (!formatted_text.waits_for_font()) return;
+  // Retries the build on each update while the font is pending. Node updates run before layout,
+  // so a font that has arrived is measured and drawn in the same update.
+  const Refresh refresh = rebuild_in_place(*this);
+  // Still pending in a valid layout: the lines are as empty as before, and there is nothing new
+  // to show.
+  if (refresh == Refresh::Visual && formatted_text.waits_for_font()) return;
+  request(ui, self, refresh);
 }
 
 TextBuilder& TextBuilder::with_text(std::string text) {
